Tables of filters that come out of a spreadsheet are often dropped or misread. A head with "Frequency (Hz)", "Frequency [Hz]" or "Freq(Hz)" is not taken as a head, a frequency column in kHz is unknown, and a quoted cell such as "100,5" is cut at its comma. Units written in the cells stay in the number, and a bandwidth column in octaves is ignored.

Please read such tables, including heads where a quoted name holds another separator. "BW(oct)" and "Slope(dB/oct)" should count as names too. Where a row has both Q and bandwidth, Q stands. Tables that read correctly today must give the same filters.

A table is read only after its head is recognised, and takeHead is strict about that. It lowers the case of each cell and then wants the exact names "type" and "frequency(hz)". A spreadsheet user naturally writes "Frequency (Hz)", and the blank alone is enough to make has("frequency(hz)") false. takeHead then returns false and columns_ is not set, so the rows of that table yield no filters.

Take the head Number;Enabled;Type;Frequency (Hz);Gain (dB);Q. Today the separator is ';' and the fourth name is "frequency (hz)", so the line is no head. With a normalised name the fourth column becomes "frequency(hz)" and the fifth "gain(db)", which are the names that take looks up. The rows below can then be read without any second set of lookups.

The second weakness is in cellsOf. It finds the next separator with line.find and removes a pair of quotes only afterwards, from the piece that it has already cut. Quotes therefore never protect a separator, which is the main reason to write them. With a comma-separated head Number,Enabled,Type,Frequency(Hz),Gain(dB),Q, the row 1,True,PK,"100,5","-3,0","1,41" gives a frequency text of "100 with the opening quote still on it, and the gain column receives 5" from the other half of the same cell.

Under the new splitting, that row has six cells. The frequency text is 100,5 at column 12, and the gain text is -3,0 at column 20, both counted in the original line. The decimal comma stays in the text on purpose, because a RawNumber holds its number before the decimal sign of the file is known.

I want quotes to matter only where they clearly enclose a cell. A quote in the middle of a cell, as in 12" sub, must not swallow the rest of the line. So cellEnd looks for a quote only as the first non-blank character of the cell, and it accepts a closing quote only if nothing but blanks stands between it and the next separator or the end. A doubled quote is passed over. If no closing quote qualifies, the cell ends at the next separator, as it does now. A stray opening quote followed by a properly quoted cell remains ambiguous, and I accept that the two are then read as one cell.

Tab needs care here, since it is both a blank and a possible separator. If I stepped over blanks in front of a cell without knowing the separator, an empty cell in a tab-separated row would disappear into the next one. For that reason pastBlanks takes the separator and stops at it. The same helper replaces the loop in rawNumber, where no separator is passed and the result is unchanged.

The choice of separator is affected as well. Today the first of tab, ';' and ',' that occurs anywhere in the line is used, so a comma-separated head with a quoted name like "Notes; free" is split at ';' and fails. I could try to count quotes before choosing, but it is simpler to try each separator that occurs, in the same order, and keep the first one that yields a real head. Blanks are still used only when none of the three occurs. A line that is a head today is still split by the separator that it gets today, because that candidate comes up first and succeeds.

This also removes the need to swap separator_ in and out. Splitting becomes a function that takes the separator as a parameter, cellsOf passes separator_ to it, and takeHead assigns the members only on success. A failed attempt still leaves the table as it was, now without a step that restores it.

For the names I prefer one normalising step over a longer list of literal alternatives in take. columnName drops blanks, lowers the case and turns square brackets into round ones, after which a short table of spellings maps "freq(hz)", "freq(khz)", "bw(oct)" and "slope(db/oct)" to the names that are looked up. Since columns_ holds strings, the class does not need a new member. The unit simply stays part of the stored name.

A head separated by blanks needs one more rule, because there "Frequency (Hz)" arrives as two words and would shift every later column by one. I join a word to the name before it only when the result is a known column with a unit. Thus "gain" and "(db)" become "gain(db)", while an unrelated word after "frequency(hz)" stays a column of its own. Rows of such a table still split at each blank, so their cells cannot carry a separate unit, and I leave that alone.

A frequency column in kHz fits the existing record, since RawNumber already has a scale that is 1000 for kHz. frequencyOf gets an additional parameter for the scale of a number without a unit, with 1.0 as its default, so existing calls keep their result. In a kHz column, the cell 1.2 gives the text 1.2 with scale 1000. If the cell itself names a unit, that unit wins, so 800 Hz in the same column gives 800 with scale 1. In a column in Hz, 1.2 kHz stays as that whole text with scale 1 today and becomes 1.2 with scale 1000.

Gain, slope and bandwidth cells lose what stands from "dB" or "oct" onwards, so -3.0 dB reads as -3.0 and 12 dB/oct as 12. A cell without its unit must keep its whole text, exactly as now, rather than being cut at its first word. That is why I add cellNumber for cells instead of calling firstNumber. Q has no unit, and its empty unit must skip the search, because findUnit would match an empty unit at once.

Bandwidth is one place where extra data could change a table that already works. If a row has a Q and a bandwidth and I filled both, the later code would have to choose between them, and I do not know which it prefers. Setting octaves only when the row has no Q avoids that question, and it keeps rows with a Q as they are. The second frequency that marks a compound filter needs its kHz name too, otherwise such a filter would pass as a simple one.

Tests should pin down the quoted row with its columns, a tab-separated row with an empty cell before a quoted one, and an unclosed quote that still splits at each separator. They should also cover heads with a blank, square brackets and kHz, the blank-separated head with "Gain (dB)" before Q, and a quoted head name that holds ';' in a comma-separated table. For the values, I would check 800 Hz in a kHz column, a bandwidth with and without a Q beside it, and a plain table that must give the same texts, columns and scales as before.

@@ -4,7 +4,9 @@
  * takes ON or OFF, the type and a slope, and then hands the text between each key and the next to
  * takeValue. FilterTable is fed line by line: a line whose cells name a type and a frequency
  * column becomes the head, and later lines become filters only where their number and enabled
- * cells read right. Offsets are kept in bytes and turned into character columns by columnOf.
+ * cells read right. Names of columns are compared by columnName, which settles how a unit is
+ * written, and a separator between the quotes of a cell does not split it. Offsets are kept in
+ * bytes and turned into character columns by columnOf.
  */
 #include "filtertext/raw_filter.h"
 
@@ -22,6 +24,20 @@
 /// Words that name a value, or what is known not to matter.
 constexpr std::array<std::string_view, 5> keys{"Fc", "Gain", "Q", "BW", "T60"};
 
+/// Another spelling of a column, and the name under which the column is looked up.
+struct Spelling {
+    std::string_view written;
+    std::string_view name;
+};
+constexpr std::array<Spelling, 4> spellings{{{"freq(hz)", "frequency(hz)"},
+                                             {"freq(khz)", "frequency(khz)"},
+                                             {"bw(oct)", "bandwidth(oct)"},
+                                             {"slope(db/oct)", "slope_db/oct"}}};
+/// Columns whose name ends with a unit, which may stand apart from it in a head.
+constexpr std::array<std::string_view, 7> unitColumns{
+    "frequency(hz)", "frequency(khz)", "frequency2(hz)", "frequency2(khz)",
+    "gain(db)",      "bandwidth(oct)", "slope_db/oct"};
+
 /// Length of the blank at a position, or 0.
 std::size_t blankAt(std::string_view text, std::size_t at) {
     for (const std::string_view blank : blanks) {
@@ -30,6 +46,15 @@
         }
     }
     return 0;
+}
+
+/// The first position from a given one on that holds no blank, or the end of the text.
+std::size_t pastBlanks(std::string_view text, std::size_t at, char separator = '\0') {
+    // A tab that separates cells is no blank, else an empty cell would be stepped over.
+    while (at < text.size() && text[at] != separator && blankAt(text, at) != 0) {
+        at += blankAt(text, at);
+    }
+    return at;
 }
 
 bool isDigit(char letter) {
@@ -78,21 +103,19 @@
 };
 
 RawNumber rawNumber(std::string_view line, Segment segment, double scale = 1.0) {
-    std::size_t front = 0;
     // Steps over the blank bytes in front so the column points at the number, not at the blank
     // behind the key; an all-blank segment gives an empty text at its own end.
-    while (front < segment.text.size() && blankAt(segment.text, front) != 0) {
-        front += blankAt(segment.text, front);
-    }
+    const std::size_t front = pastBlanks(segment.text, 0);
     return {std::string(trimmed(segment.text)), columnOf(line, segment.offset + front), scale};
 }
 
-// Without "Hz" the whole segment is the number. With it, a 'k' or 'K' just before the unit scales
-// by 1000: " 2kHz" is cut to " 2k", then to " 2", which trims to "2" with scale 1000.
-RawNumber frequencyOf(std::string_view line, Segment segment) {
+// Without "Hz" the whole segment is the number and has the bare scale, which is that of the column
+// in a table. With it, a 'k' or 'K' just before the unit scales by 1000: " 2kHz" is cut to " 2k",
+// then to " 2", which trims to "2" with scale 1000.
+RawNumber frequencyOf(std::string_view line, Segment segment, double bareScale = 1.0) {
     const std::size_t unit = findUnit(segment.text, "Hz");
     if (unit == std::string_view::npos) {
-        return rawNumber(line, segment);
+        return rawNumber(line, segment, bareScale);
     }
     segment.text = segment.text.substr(0, unit);
     const bool kilo = segment.text.ends_with('k') || segment.text.ends_with('K');
@@ -117,6 +140,13 @@
         segment = {words[0].text, segment.offset + words[0].offset};
     }
     return rawNumber(line, segment);
+}
+
+/// The number of a cell, up to its unit where the cell has one.
+RawNumber cellNumber(std::string_view line, const Word& cell, std::string_view unit) {
+    // Unlike firstNumber, a cell without the unit is kept whole, not cut at its first word.
+    const std::size_t end = unit.empty() ? std::string_view::npos : findUnit(cell.text, unit);
+    return rawNumber(line, {cell.text.substr(0, end), cell.offset});
 }
 
 // Fc, Gain, Q and BW are read; T60 falls through, so its key only ends the value before it and its
@@ -162,6 +192,89 @@
     return apart ? 2 : 1;
 }
 
+/// Where the cell that begins at a position ends: at its separator, or with the line.
+std::size_t cellEnd(std::string_view line, std::size_t begin, char separator) {
+    const std::size_t plain = std::min(line.find(separator, begin), line.size());
+    // Only a quote in front of everything else in the cell opens it, so 12" is an ordinary text.
+    const std::size_t first = pastBlanks(line, begin, separator);
+    if (first >= line.size() || line[first] != '"') {
+        return plain;
+    }
+    std::size_t quote = line.find('"', first + 1);
+    while (quote != std::string_view::npos) {
+        // The closing quote has at most blanks between itself and the separator or the end; a
+        // doubled quote belongs to the text of the cell.
+        const bool isDoubled = quote + 1 < line.size() && line[quote + 1] == '"';
+        const std::size_t behind = pastBlanks(line, quote + 1, separator);
+        if (!isDoubled && (behind == line.size() || line[behind] == separator)) {
+            return behind;
+        }
+        quote = line.find('"', quote + (isDoubled ? 2 : 1));
+    }
+    // A quote that is never closed protects nothing.
+    return plain;
+}
+
+/// The cells of a line; ' ' as separator means any run of blanks.
+std::vector<Word> splitCells(std::string_view line, char separator) {
+    if (separator == ' ') {
+        return wordsOf(line);
+    }
+    std::vector<Word> cells;
+    std::size_t begin = 0;
+    // The <= lets a trailing separator, and an empty line, give a last empty cell, so cells keep
+    // their column index.
+    while (begin <= line.size()) {
+        const std::size_t end = cellEnd(line, begin, separator);
+        std::string_view cell = trimmed(line.substr(begin, end - begin));
+        // One pair of double quotes around a cell is removed and the rest trimmed again.
+        if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
+            cell = trimmed(cell.substr(1, cell.size() - 2));
+        }
+        // An empty cell takes the start of its piece as offset, since its view need not point into
+        // line.
+        cells.push_back({cell, cell.empty() ? begin : static_cast<std::size_t>(cell.data() - line.data())});
+        begin = end + 1;
+    }
+    return cells;
+}
+
+/// The name under which a column is looked up: "Freq [Hz]" gives "frequency(hz)".
+std::string columnName(std::string_view written) {
+    std::string name;
+    for (std::size_t at = 0; at < written.size();) {
+        const std::size_t blank = blankAt(written, at);
+        if (blank == 0) {
+            name.push_back(lower(written[at]));
+        }
+        at += blank == 0 ? 1 : blank;
+    }
+    std::replace(name.begin(), name.end(), '[', '(');
+    std::replace(name.begin(), name.end(), ']', ')');
+    const auto found = std::find_if(spellings.begin(), spellings.end(),
+                                    [&](const Spelling& spelling) { return spelling.written == name; });
+    return found == spellings.end() ? name : std::string(found->name);
+}
+
+/// The names of the columns, if a line is a head.
+std::vector<std::string> columnNames(std::string_view line, char separator) {
+    std::vector<std::string> names;
+    for (const Word& cell : splitCells(line, separator)) {
+        std::string name = columnName(cell.text);
+        // Between blanks "Gain (dB)" comes as two words; they are one column, or all columns
+        // behind them would be off by one.
+        if (separator == ' ' && !names.empty()) {
+            std::string joined = columnName(names.back() + name);
+            if (std::find(unitColumns.begin(), unitColumns.end(), joined) != unitColumns.end()) {
+                names.back() = std::move(joined);
+                continue;
+            }
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<Word> wordsOf(std::string_view line) {
@@ -268,59 +381,36 @@
 }
 
 bool FilterTable::takeHead(std::string_view line) {
-    // The first of tab, ';' and ',' found in the line is the separator; none of them means any run
-    // of blanks.
-    char separator = ' ';
+    // Each of tab, ';' and ',' found in the line is tried in this order, since one of them may only
+    // stand inside a quoted name; none of them means any run of blanks.
+    std::vector<char> candidates;
     for (const char candidate : {'\t', ';', ','}) {
         if (line.find(candidate) != std::string_view::npos) {
-            separator = candidate;
-            break;
-        }
-    }
-    // Swapped in so cellsOf splits with it, and swapped back where the line is no head, so a
-    // failed head leaves the table as it was.
-    std::swap(separator, separator_);
-    std::vector<std::string> names;
-    for (const Word& cell : cellsOf(line)) {
-        std::string name(cell.text);
-        std::transform(name.begin(), name.end(), name.begin(), lower);
-        names.push_back(std::move(name));
-    }
-    const auto has = [&](std::string_view name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
-    // Names are compared in lower case, so "Type" and "Frequency(Hz)" count; a new head also ends
-    // any compound part.
-    if (!has("type") || !has("frequency(hz)")) {
-        std::swap(separator, separator_);
-        return false;
-    }
-    columns_ = std::move(names);
-    isCompound_ = false;
-    return true;
+            candidates.push_back(candidate);
+        }
+    }
+    if (candidates.empty()) {
+        candidates.push_back(' ');
+    }
+    for (const char candidate : candidates) {
+        std::vector<std::string> names = columnNames(line, candidate);
+        const auto has = [&](std::string_view name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        // The table changes only here, so a line that is no head leaves it as it was; a new head
+        // also ends any compound part.
+        if (has("type") && (has("frequency(hz)") || has("frequency(khz)"))) {
+            columns_ = std::move(names);
+            separator_ = candidate;
+            isCompound_ = false;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<Word> FilterTable::cellsOf(std::string_view line) const {
-    if (separator_ == ' ') {
-        return wordsOf(line);
-    }
-    std::vector<Word> cells;
-    std::size_t begin = 0;
-    // The <= lets a trailing separator, and an empty line, give a last empty cell, so cells keep
-    // their column index.
-    while (begin <= line.size()) {
-        const std::size_t end = std::min(line.find(separator_, begin), line.size());
-        std::string_view cell = trimmed(line.substr(begin, end - begin));
-        // One pair of double quotes around a cell is removed and the rest trimmed again.
-        if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
-            cell = trimmed(cell.substr(1, cell.size() - 2));
-        }
-        // An empty cell takes the start of its piece as offset, since its view need not point into
-        // line.
-        cells.push_back({cell, cell.empty() ? begin : static_cast<std::size_t>(cell.data() - line.data())});
-        begin = end + 1;
-    }
-    return cells;
+    return splitCells(line, separator_);
 }
 
 std::optional<RawFilter> FilterTable::take(std::string_view line) {
@@ -363,23 +453,36 @@
     RawFilter filter;
     filter.isOn = sameWord(enabled->text, "True");
     filter.endColumn = columnOf(line, line.size());
-    // Cells keep their text as written, with scale 1, since the units stand in the column names.
-    const auto value = [&](std::string_view name) -> std::optional<RawNumber> {
+    // The units stand in the column names, but a cell may repeat its unit.
+    const auto value = [&](std::string_view name, std::string_view unit) -> std::optional<RawNumber> {
+        const Word* const found = cell(name);
+        return found == nullptr ? std::nullopt : std::optional(cellNumber(line, *found, unit));
+    };
+    // A unit in the cell goes before that of the column, so "800 Hz" is right in a column in kHz.
+    const auto frequency = [&](std::string_view name, double scale) -> std::optional<RawNumber> {
         const Word* const found = cell(name);
         return found == nullptr
                    ? std::nullopt
-                   : std::optional(RawNumber{std::string(found->text), columnOf(line, found->offset), 1.0});
+                   : std::optional(frequencyOf(line, {found->text, found->offset}, scale));
     };
     if (type != nullptr) {
         filter.type = type->text;
         filter.typeColumn = columnOf(line, type->offset);
     }
-    filter.frequency = value("frequency(hz)");
-    filter.gain = value("gain(db)");
-    filter.q = value("q");
-    filter.slope = value("slope_db/oct");
-    // A second frequency, under either column name, also makes the filter compound.
-    filter.isCompound = isCompound_ || value("frequency2(hz)") || value("frequency2");
+    filter.frequency = frequency("frequency(hz)", 1.0);
+    if (!filter.frequency) {
+        filter.frequency = frequency("frequency(khz)", 1000.0);
+    }
+    filter.gain = value("gain(db)", "dB");
+    filter.q = value("q", {});
+    // A bandwidth beside a Q says the same again, so it is read only where the Q is missing.
+    if (!filter.q) {
+        filter.octaves = value("bandwidth(oct)", "oct");
+    }
+    filter.slope = value("slope_db/oct", "dB");
+    // A second frequency, under any of its column names, also makes the filter compound.
+    filter.isCompound = isCompound_ || cell("frequency2(hz)") != nullptr ||
+                        cell("frequency2(khz)") != nullptr || cell("frequency2") != nullptr;
     if (const Word* const shape = cell("shape"); shape != nullptr) {
         filter.shape = shape->text;
     }
